When a story file holds a wrong value, the load error says what kind of value was expected but not which key it was meant for. An author who reads "expected a text" has to work out whether target, tag_code, text or event_name is at fault. Please make the errors for wrong values of the tag, entry and event keys name the key and the kind of record, except character and situation, whose messages already say it. The error about a missing closing End entry should also say what the event holds instead. Present wording should stay as the beginning of each message.

The three codecs hand each value straight to `FieldCodec<T>::Read`. Those field readers are shared by everything that is loaded from YAML, so they can only speak about the type: "expected a text", "expected a number", "expected true or false", "expected a list". The key is known in the lambda next to the call, but nothing adds it to the message. The error does carry a file and a line, but the line belongs to the value node, and the author still has to match it to a key.

That matters most for strings, because `target`, `tag_code`, `text` and `event_name` all go through the same string reader and fail with the same words. A key that is left empty makes it worse. An empty value is not a scalar, so it is refused, and its position is probably that of whatever follows, which may be the next key. In that case the line points the author at a key that is fine.

The natural place for the fix is here and not in the shared readers. They do not receive the key, and passing it to them would change every codec in the program. What I can do locally is catch the `LoadError` around a single value and throw a new one with the same `file()` and `line()` and a longer problem text. The type of the exception stays the same, so whoever catches a `LoadError` today still catches it.

I put the addition after the present text and not before it. A check that looks for the beginning of a problem, or for "file:line: expected a number", still finds it. Only a comparison with the complete message would notice the difference, so I should look through the existing tests for one before I settle the wording.

Each key of a record is a pair of a name and a reader. If the lambdas stay as they are and call a helper, every line has to spell its key twice, once for the lookup and once for the message, and the two can drift apart. So `ValueKey` builds the whole pair from one key, the field and the kind of record. The reader it returns captures the field and the context by reference. That is safe because the pairs are only used inside the `ReadRecord` call, while both are alive.

Lists need different treatment, because the codecs nest. If `tags` and `parameters` were wrapped like plain values, a bad `target` would pass through three handlers and end as "expected a text for 'target' of a text tag for 'tags' of a text entry for 'parameters' of a text event". The innermost part is the useful one. `ListKey` therefore checks only that the value is a sequence, fails with the key if it is not, and otherwise calls the vector reader without a handler. An error inside an element then names just the key where it occurred.

I leave `character` and `situation` on their direct calls. Their readers already say "unknown character" or "unknown situation", quote a scalar value and list the accepted names. Adding "for 'character' of a text entry" after a long list of names would only make that message harder to read.

The check at the end of the event codec has a similar gap. It fails for an empty event and for an event whose last entry is spoken by somebody, and both give the same sentence. These are different mistakes: in the first the `parameters` key may be missing altogether, in the second the author forgot one closing entry. The condition itself is right and stays, including the rule that an entry without a character key keeps the default `End`. Only the text gains a bracket that says either that there are no entries, or how many there are and which character the last one has. I give a count and not an entry number, since a number would leave open whether it starts at 0 or 1.

Take an entry with `text_position: left`. Today the problem text is "expected a number"; afterwards it is "expected a number for 'text_position' of a text entry". A colour written as `[1, x, 1]` fails inside the colour reader with "expected a number" too, and it then reads "expected a number for 'text_color' of a text entry", which the author could not tell apart from the first case before.

For the closing check, take an event named Intro with two entries, the last of them Morwick's. Today it says "text event 'Intro' does not end with an End entry". Afterwards the same sentence goes on with " (entries: 2, character of the last one: Morwick)". If Intro has no `parameters` at all, the sentence ends in " (it has no entries)". Both still fail at the node of the event.

A test should pin down one plain value and one list with their keys, and a bad `target` inside a full event, where the message must mention `target` and must not mention `parameters`. It should also compare `file()` and `line()` with those of the value, as the error is thrown anew. Two more cases cover the closing check, one empty event and one that ends with a speaker. Files that load today take the same readers into the same fields, so their contents come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads text events from YAML, chooses the language in which an entry is shown, and writes an
  * event out as plain text. The codecs nest: an event reads its entries and an entry its tags, all
- * with the same load context. ShownText and ShownTags share one lookup of the translation, so the
- * text and its markup come from the same language. The export takes the English fields, whatever
- * the current language is.
+ * with the same load context. When a value is of the wrong kind, the message names its key.
+ * ShownText and ShownTags share one lookup of the translation, so the text and its markup come from
+ * the same language. The export takes the English fields, whatever the current language is.
  */
 #include "engine/TextEvent.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/DataFile.h"
 #include "engine/Language.h"
+#include "platform/core/LoadError.h"
 #include "platform/core/SceneLoader.h"
 
 // Drops the result; a caller that must know whether the file was written uses the overload with a
@@ -69,11 +70,45 @@
 
 namespace mw {
 
+namespace {
+// One key of a record, as DataFile::ReadRecord takes it.
+using RecordKey = std::pair<const char*, DataFile::KeyReader>;
+
+// "expected a number" becomes "expected a number for 'text_position' of a text entry".
+std::string WithKey(const std::string& problem, const char* key, const char* what) {
+  return problem + " for '" + key + "' of a " + what;
+}
+
+// A key with a plain value. The field readers say only what they expected, so the key is added to
+// their message here; file and line stay those of the value. Character and situation do without
+// this, since their messages already say which of the two is wrong.
+template <class T>
+RecordKey ValueKey(const char* key, T& out, const char* what, LoadContext& ctx) {
+  return {key, [key, what, &out, &ctx](const YAML::Node& v) {
+            try {
+              FieldCodec<T>::Read(v, out, ctx);
+            } catch (const LoadError& e) {
+              throw LoadError(e.file(), e.line(), WithKey(e.problem(), key, what));
+            }
+          }};
+}
+
+// A key with a list of records. Only a value that is no list is reported with this key; an error
+// inside an element already names the element's own key.
+template <class U>
+RecordKey ListKey(const char* key, std::vector<U>& out, const char* what, LoadContext& ctx) {
+  return {key, [key, what, &out, &ctx](const YAML::Node& v) {
+            if (!v.IsSequence()) ctx.Fail(v, WithKey("expected a list", key, what));
+            FieldCodec<std::vector<U>>::Read(v, out, ctx);
+          }};
+}
+}  // namespace
+
 void FieldCodec<TextTag>::Read(const YAML::Node& n, TextTag& out, LoadContext& ctx) {
   DataFile::ReadRecord(
       n, ctx, "text tag",
-      {{"target", [&](const YAML::Node& v) { FieldCodec<std::string>::Read(v, out.target, ctx); }},
-       {"tag_code", [&](const YAML::Node& v) { FieldCodec<std::string>::Read(v, out.tag_code, ctx); }}});
+      {ValueKey("target", out.target, "text tag", ctx),
+       ValueKey("tag_code", out.tag_code, "text tag", ctx)});
 }
 
 // Translations are not a key of the entry; the loader attaches them after the English has been
@@ -83,23 +118,27 @@
       n, ctx, "text entry",
       {{"character", [&](const YAML::Node& v) { FieldCodec<SelectCharacter>::Read(v, out.character, ctx); }},
        {"situation", [&](const YAML::Node& v) { FieldCodec<SelectSituation>::Read(v, out.situation, ctx); }},
-       {"text_position", [&](const YAML::Node& v) { FieldCodec<int32_t>::Read(v, out.text_position, ctx); }},
-       {"text_color", [&](const YAML::Node& v) { FieldCodec<Color>::Read(v, out.text_color, ctx); }},
-       {"text", [&](const YAML::Node& v) { FieldCodec<std::string>::Read(v, out.text, ctx); }},
-       {"tags", [&](const YAML::Node& v) { FieldCodec<std::vector<TextTag>>::Read(v, out.tags, ctx); }}});
+       ValueKey("text_position", out.text_position, "text entry", ctx),
+       ValueKey("text_color", out.text_color, "text entry", ctx),
+       ValueKey("text", out.text, "text entry", ctx),
+       ListKey("tags", out.tags, "text entry", ctx)});
 }
 
 void FieldCodec<TextEvent>::Read(const YAML::Node& n, TextEvent& out, LoadContext& ctx) {
   DataFile::ReadRecord(
       n, ctx, "text event",
-      {{"event_name", [&](const YAML::Node& v) { FieldCodec<std::string>::Read(v, out.event_name, ctx); }},
-       {"text_log", [&](const YAML::Node& v) { FieldCodec<bool>::Read(v, out.text_log, ctx); }},
-       {"parameters",
-        [&](const YAML::Node& v) { FieldCodec<std::vector<TextParameter>>::Read(v, out.parameters, ctx); }}});
+      {ValueKey("event_name", out.event_name, "text event", ctx),
+       ValueKey("text_log", out.text_log, "text event", ctx),
+       ListKey("parameters", out.parameters, "text event", ctx)});
   // The emptiness test must come first, since back() needs an element. An entry without a
   // character key keeps the default End, so it also counts as an end here.
-  if (out.parameters.empty() || out.parameters.back().character != SelectCharacter::End)
-    ctx.Fail(n, "text event '" + out.event_name + "' does not end with an End entry");
+  if (out.parameters.empty() || out.parameters.back().character != SelectCharacter::End) {
+    std::string found = "it has no entries";
+    if (!out.parameters.empty())
+      found = "entries: " + std::to_string(out.parameters.size()) +
+              ", character of the last one: " + ToString(out.parameters.back().character);
+    ctx.Fail(n, "text event '" + out.event_name + "' does not end with an End entry (" + found + ")");
+  }
 }
 
 }  // namespace mw
